When a calendar or time zone test fails, the output often does not say which input was being converted. ExpectSame reports one differing field from a shared helper, several table loops do not name their row, and two conversions go unchecked, so a failed one shows up later as a mismatch of meaningless values. Failures in these tests should show the complete date and time involved, identify the table row, and report a failed conversion where it happens. The existing expectations must stay as strict as they are, so that a broken conversion can be diagnosed from the log alone.

ExpectSame compares seven fields with seven separate EXPECT_EQ calls. When one fails, the report points at a line inside ExpectSame and prints two small numbers, such as an hour of 8 against an hour of 7. Neither the rest of the date nor the conversion behind it appears. The helper is shared, so that location is the same whichever conversion produced the bad value, and the failure message carries too little to act on.

The table loops make this worse. In KnownValues some checks append c.st.wYear, but the ASSERT_TRUE around FileTimeToSystemTime and the call to ExpectSame do not. The loops over bad and over the explicit zone rows append nothing at all. If one of the invalid dates were accepted, the report would quote the expression SystemTimeToFileTime(&st, &ft) and say it was true, without saying which date was accepted.

There are also results that nobody looks at. FixedOffsetZone ignores what SystemTimeToFileTime returns and then passes f to FileTimeToLocalFileTime. The last conversion in TimeZoneInformationDescribesTheRules ignores its result and then compares local. In both tests a failed call would leave the output variable possibly unset, and the error would surface as a strange value further down. The info structure in the second test has the same weakness: it is uninitialised, so if GetTimeZoneInformation failed without filling it, the field checks would read indeterminate memory.

What I need first is a way to print a SYSTEMTIME. A small Text helper that returns a std::string in the form year-month-day hour:minute:second.milliseconds is enough. It must not validate anything, because the invalid rows are exactly the ones I want to see. A month of 0 prints as 2000-00-01 00:00:00.000, and 1000 milliseconds prints as 2000-01-01 00:00:00.1000. The widths in the format are minimums, so year 30827 prints in full. Seven WORD fields take at most 35 digits, and with six separators and the terminator that makes 42 bytes, so a 48-byte buffer cannot truncate. This uses snprintf, so stdio.h has to be included.

For attaching the text I prefer SCOPED_TRACE to a message on each check. A message streamed in a loop reaches only the check it is written on, so it cannot help the seven checks inside ExpectSame. A trace covers everything that runs in its scope, including helpers, and it also records the line where it was set. Another option is to turn ExpectSame into a predicate that compares formatted strings, but that would change every call and lose the per-field report. With a trace the seven comparisons and all calls stay as they are.

Take the explicit zone row with UTC 2020-11-29 12:00, which expects 07:00 local time. If the daylight offset were wrongly applied there, the result would be 08:00. The present checks would then report only that wHour is 8 and not 7. With the traces, the same failure also carries "got 2020-11-29 08:00:00.000, want 2020-11-29 07:00:00.000" and "row 2020-11-29 12:00:00.000 UTC", which is enough to see that the wrong offset was chosen.

In KnownValues one trace per row can replace the repeated year, and it says more than the year did. The message slots that become free can carry the facts specific to each call: the last error when SystemTimeToFileTime fails, and the count being converted when FileTimeToSystemTime fails. I print the last error only for SystemTimeToFileTime, because InvalidInput already establishes that this function sets it. For the other conversions the value might be stale, and a stale error code misleads more than none.

In InvalidInput the failure of interest is a call that succeeds, so the useful message is what it produced. The messages can read ft and st safely, because a streamed message is evaluated only when the check fails, and EXPECT_FALSE fails only if the conversion reported success and so should have filled its output. The row trace goes before SetLastError(0), so that nothing comes between the reset and the call under test.

For GetTimeZoneInformation I considered making the check on id fatal. That would hide the field checks when the function merely answers with an unexpected id, and those fields are then the best clue. It is better to clear info first, keep the check non-fatal and print the id. The two changeover dates belong in a trace as well, with a comment that the day in a yearly rule counts weekday occurrences, since 03-02 would otherwise read as the second of March. The two unchecked conversions do become fatal, because every comparison after them depends on their output.

No expected value changes, and the only added requirements are that those two conversions succeed. The comparisons that follow them already rely on that, so the tests should keep passing against the present implementation. A table-driven test for Text seems unnecessary: its output appears only in failure messages. The thing to confirm by hand is readability, by temporarily altering one expected hour and checking that both the row and the two complete values appear.

@@ -1,5 +1,6 @@
 // Ticks, FILETIME/SYSTEMTIME and local time.
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -34,9 +35,23 @@
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// Writes the fields out for failure messages. They are printed as they stand, so a value that is
+// no valid date, such as one with month 13, stays readable. wDayOfWeek is left out, as in
+// ExpectSame.
+std::string Text(const SYSTEMTIME& st) {
+  // Seven fields of at most five digits, six separators and the terminator need 42 bytes.
+  char buf[48];
+  snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay,
+           st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+  return buf;
+}
+
 // Leaves out wDayOfWeek: a conversion fills in the real weekday, while a value built by St holds 0
 // there.
 void ExpectSame(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  // A single differing field says little about what went wrong, so a failure shows both values
+  // whole.
+  SCOPED_TRACE("got " + Text(a) + ", want " + Text(b));
   EXPECT_EQ(a.wYear, b.wYear);
   EXPECT_EQ(a.wMonth, b.wMonth);
   EXPECT_EQ(a.wDay, b.wDay);
@@ -124,13 +139,15 @@
       {St(30827, 12, 31, 23, 59, 59, 999), 0x7FFF35F4F06C58F0ull, 5},
   };
   for (const auto& c : cases) {
+    // A trace also reaches the checks inside ExpectSame, which a message on one check does not.
+    SCOPED_TRACE("row " + Text(c.st));
     FILETIME ft;
-    ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft)) << c.st.wYear;
-    EXPECT_EQ(Value(ft), c.value) << c.st.wYear;
+    ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft)) << "error " << GetLastError();
+    EXPECT_EQ(Value(ft), c.value);
     SYSTEMTIME back;
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << "count " << Value(ft);
     ExpectSame(back, c.st);
-    EXPECT_EQ(back.wDayOfWeek, c.day_of_week) << c.st.wYear;
+    EXPECT_EQ(back.wDayOfWeek, c.day_of_week);
   }
 }
 
@@ -147,17 +164,19 @@
                             St(2000, 1, 1, 0, 0, 0, 1000),
                             St(2000, 0, 1)};
   for (const auto& st : bad) {
+    SCOPED_TRACE("row " + Text(st));
     FILETIME ft;
     // Reset on each pass so that the error left by the previous row cannot satisfy the check.
     SetLastError(0);
-    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
+    // The message is built only when the call wrongly succeeds, and then ft has been filled in.
+    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << "converted to " << Value(ft);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   // The low half comes first in FILETIME, so this is 2^63, the first value that is negative when
   // read as signed.
   FILETIME big = {0, 0x80000000u};
   SYSTEMTIME st;
-  EXPECT_FALSE(FileTimeToSystemTime(&big, &st));
+  EXPECT_FALSE(FileTimeToSystemTime(&big, &st)) << "converted to " << Text(st);
 }
 
 TEST(FileTimeTest, SystemTimeIsNow) {
@@ -187,7 +206,7 @@
   ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &back));
   ExpectSame(back, utc);
   FILETIME f, lf;
-  SystemTimeToFileTime(&utc, &f);
+  ASSERT_TRUE(SystemTimeToFileTime(&utc, &f)) << "error " << GetLastError();
   ASSERT_TRUE(FileTimeToLocalFileTime(&f, &lf));
   EXPECT_EQ(Value(lf) - Value(f), 8ull * 3600 * 10000000);
   FILETIME again;
@@ -247,6 +266,8 @@
       {St(2020, 11, 29, 12), St(2020, 11, 29, 7)},  // last-week rule irrelevant
   };
   for (const auto& c : cases) {
+    // The input is named because two rows may differ only by the minute around a change.
+    SCOPED_TRACE("row " + Text(c.utc) + " UTC");
     SYSTEMTIME local;
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tz, &c.utc, &local));
     ExpectSame(local, c.local);
@@ -266,10 +287,15 @@
 
 TEST(LocalTimeTest, TimeZoneInformationDescribesTheRules) {
   ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
-  TIME_ZONE_INFORMATION info;
+  // Cleared so that, if the call fails, the checks below compare zeros and not leftover bytes.
+  TIME_ZONE_INFORMATION info = {};
   DWORD id = GetTimeZoneInformation(&info);
   // Which of the two comes back depends on the day the test runs; the fields checked below do not.
-  EXPECT_TRUE(id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT);
+  EXPECT_TRUE(id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT) << "id " << id;
+  // In a yearly rule the day field counts occurrences of the weekday, so a day of 02 in this trace
+  // means the second one in the month.
+  SCOPED_TRACE("daylight from " + Text(info.DaylightDate) + ", standard from " +
+               Text(info.StandardDate));
   EXPECT_EQ(info.Bias, 300);
   EXPECT_EQ(info.DaylightBias, -60);
   EXPECT_EQ(info.DaylightDate.wMonth, 3);
@@ -282,7 +308,7 @@
   EXPECT_EQ(std::wstring(info.StandardName), L"EST");
   // Round trip through the explicit-zone path.
   SYSTEMTIME utc = St(2021, 7, 1, 12), local;
-  SystemTimeToTzSpecificLocalTime(&info, &utc, &local);
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&info, &utc, &local));
   ExpectSame(local, St(2021, 7, 1, 8));
 }
 
